The calibration screen loops a clip of four beats with a higher first beat, but nothing on the screen shows where in that group of four the player is. The single target picture stands for all the beats alike, so someone who loses the count has only the pitch to go by. Please show the four beats as a small row of marks between the help text and the target, with the first one standing out. The mark of the beat being heard should be dark, allowing for any reported sound output delay, and all should be faint while the beat is not playing.

The clip that MakeBeatClip produces has a structure that the screen hides. Its comment says that it holds four beats with the first higher, and kBeats is 4, yet that constant is local to the function and nothing outside it knows about the grouping. The panel builder adds two lines of help text and one picture, imgTarget. That picture flashes on every heard beat, so it tells the player that a beat has come but not which of the four it was.

This matters because tapping along is easier with a count. A player who misses a tap currently has to wait for the higher tone and recognise it by ear. A row of four marks gives the same information to the eye, and it also makes clear that the higher tone is the start of a group and not a separate signal.

The marks need something that runs each frame. UICalibration already has an Update, but giving it the marks would require new fields in its header, and the display needs nothing private from it. A small component defined next to the clip, BeatPips, is enough: it holds a handle to the audio source and one image handle per beat. The beat count then has two users in the same file, so I move kBeats to namespace scope, and the clip and the row cannot disagree about it.

The current beat should come from the audio source and not from a timer. A frame timer would drift away from the sound and would need restarting whenever the source restarts. AudioSource::timeExact gives the playback position, and a looping source wraps it, so dividing by Core::Calibration::kBeat and taking the result modulo kBeats gives the index directly. Since kBeat is 0.5 seconds, one pass of the clip lasts 2 seconds.

The position is where playback stands, not what has reached the player's ears. On a calibration screen that difference is the whole subject, so I subtract eng::AudioOutputDelay(). With a delay of 0.2 seconds and a position of 0.62, the heard time is 0.42 and the first mark is dark, although playback has already entered the second beat. With no delay, the same position of 0.62 selects the second mark. Today neither case shows anything beyond the target.

Subtracting the delay can make the heard time negative just after the clip wraps. At a position of 0.1 with a delay of 0.2, the heard time is -0.1, and a plain integer cast would truncate the quotient -0.2 to 0 and select the first mark too early. HeardBeat therefore uses std::floor, which gives -1, and then normalises the remainder to 3. That is correct for a loop, because the player is still hearing the end of the fourth beat. The one inexact moment is the very first pass, where the fourth mark is dark for the length of the delay before any sound arrives. I accept that, since leaving negative times faint would make the fourth mark drop out early on every later pass.

AudioOutputDelay returns an empty optional when the backend cannot tell, and I treat that as zero. UICalibration has its own private OutputDelay, which probably starts from the same function. Whether it assumes some other value in the unknown case still has to be checked, because the marks and the target flash would then be apart by that amount. Without a sound backend the reported delay is 0, so the two have no reason to differ there.

When the source is missing or not playing, HeardBeat returns -1, which matches no index, so Light makes every mark faint. The component also calls Light(-1) in OnEnable. Without that, a panel closed in the middle of a pass would reopen with the old mark still dark until the next Update. It also means that the builder does not need to set the initial colours, because component callbacks are held back until the build is complete, and by then the image handles are filled in.

For the look I reuse the dark ink of the help text, at full strength for the current beat and at an alpha of 0.25 for the others. That ink is already chosen for text in this part of the screen, so the dark mark should read equally well there, and plain coloured images need no new sprite. The first mark is 34 units wide and the rest are 22, which mirrors the higher first tone and keeps it recognisable even when it is faint.

The layout leaves room for this. The second help line is centred at 360 and is 60 high, so its box ends at 330, and the target is centred at 120 and is 320 high, so its top is at 280. A row centred at 305 with a largest mark of 34 spans 288 to 322 and touches neither. With a step of 70, the marks sit at -105, -35, 35 and 105, symmetrical about the centre. The row is an object of its own that carries the component, so the existing children keep their names and positions.

The clip's bytes do not change, since kBeats keeps its value and only its scope is wider. A test should show the panel without a sound backend, so that the delay is 0, set the source's position, run a frame and check which image is dark: a position well inside each of the four beats selects the corresponding mark. With a fake backend reporting 0.2 seconds, a position near 0.1 should select the fourth mark, which pins down the negative case. Stopping the source and running another frame should leave all four faint.

@@ -2,11 +2,14 @@
  * Builds the calibration screen together with the sound it plays. MakeBeatClip writes a complete
  * WAV into memory, header first and then the samples, and wraps it in an audio clip, so no sound
  * asset is needed. The panel function hands the clip, an audio source and the text and button
- * fields to the UICalibration component, whose methods handle the presses.
+ * fields to the UICalibration component, whose methods handle the presses. BeatPips, a component
+ * local to this file, shows which beat of the clip is being heard.
  */
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "menus/option/ui_calibration.h"
@@ -18,6 +21,11 @@
 namespace {
 
 const eng::Color kCalibrationInk{0x23 / 255.0f, 0x1a / 255.0f, 0x36 / 255.0f, 1};
+// The same ink, faint: the marks of the beats that are not being heard.
+const eng::Color kPipIdle{0x23 / 255.0f, 0x1a / 255.0f, 0x36 / 255.0f, 0.25f};
+
+// Beats in one pass of the looped clip, and marks in the row that shows them.
+constexpr int kBeats = 4;
 
 // Appends the lowest bytes of v, least significant first, as WAV requires: 22050 is 0x5622, so
 // four bytes come out as 22 56 00 00.
@@ -28,7 +36,7 @@
 // Four beats, the first higher: a short decaying tone at the start of every beat, as a
 // 16-bit mono WAV that the screen loops.
 std::shared_ptr<eng::AudioClip> MakeBeatClip() {
-  constexpr int kRate = 22050, kBeats = 4;
+  constexpr int kRate = 22050;
   const int beatFrames = static_cast<int>(kRate * Core::Calibration::kBeat);
   // A whole multiple of beatFrames, so the loop point falls exactly on a beat and the rhythm does
   // not drift. With a half-second beat, beatFrames would be 11025 and frames 44100.
@@ -73,6 +81,50 @@
   return clip;
 }
 
+// One mark per beat of the clip: the mark of the beat being heard is dark, the others are faint.
+// While the source is not playing they are all faint.
+class BeatPips : public eng::Component {
+ public:
+  eng::Handle<eng::AudioSource> source;
+  std::array<eng::Handle<eng::Image>, kBeats> imgBeats;
+
+  // Clears the mark left dark when the panel was last closed.
+  void OnEnable() override { Light(-1); }
+  void Update() override { Light(HeardBeat()); }
+
+ private:
+  // Index of the beat the player hears now, or -1 while the source is not playing.
+  int HeardBeat() const {
+    if (!source || !source->isPlaying()) return -1;
+    // The sound reaches the player late, so what is heard lies behind the playback position. An
+    // unknown delay counts as none.
+    const double heard = source->timeExact() - eng::AudioOutputDelay().value_or(0);
+    // Just after the loop point heard is negative: the end of the last beat is still sounding.
+    // floor and the second modulo turn that into the last index.
+    const int beat = static_cast<int>(std::floor(heard / Core::Calibration::kBeat));
+    return (beat % kBeats + kBeats) % kBeats;
+  }
+
+  void Light(int lit) {
+    for (int i = 0; i < kBeats; ++i)
+      if (imgBeats[i]) imgBeats[i]->color = i == lit ? kCalibrationInk : kPipIdle;
+  }
+};
+
+// Builds the row of marks centred at pos. The first is larger, as its beat is the higher one.
+void BuildBeatPips(eng::GameObject* parent, eng::Vec2 pos, eng::Handle<eng::AudioSource> source) {
+  constexpr float kStep = 70, kFirstSize = 34, kSize = 22;
+  eng::GameObject* row = panel::Rect(parent, "goBeatPips", pos, {kStep * kBeats, kFirstSize});
+  auto* pips = row->AddComponent<BeatPips>();
+  pips->source = source;
+  for (int i = 0; i < kBeats; ++i) {
+    const float size = i == 0 ? kFirstSize : kSize;
+    const float x = (i - (kBeats - 1) / 2.0f) * kStep;
+    pips->imgBeats[i] = panel::AddImage(
+        panel::Rect(row, "imgBeat" + std::to_string(i + 1), {x, 0}, {size, size}));
+  }
+}
+
 }  // namespace
 
 Core::UICalibration* BuildUICalibrationPanel(eng::GameObject* canvas) {
@@ -90,6 +142,8 @@
       ->color = kCalibrationInk;
   eng::GameObject* target = Rect(root, "imgTarget", {0, 120}, {320, 320});
   ui->imgTarget = AddImage(target, "UI/Arrows/target_hit_1");
+  // In the gap between the help text, which ends at 330, and the target, whose top is at 280.
+  BuildBeatPips(root, {0, 305}, ui->beatSource);
 
   // The button gets the component and a member function to call on it, so ui has to be created
   // before any button.
